The rule that decides whether CTI or the peripheral may overwrite the other's call variable is written out twice: once for entries written to a call, once for values merged in from another call. One version compares two booleans for equality, the other chains two conditional masks, so a reader has to work out that they agree. The variable's bit is also spelled as a raw shift in three functions. Please state the rule and the bit position once, in readable terms. Results, protected masks, context flags and trace texts must stay as they are.

Two writers can contest a call variable: the peripheral, which is source 1, and CTI, which is source 3. A bit in the CTI variable map decides who wins. If the bit is set, CTI may overwrite a peripheral value and is protected from the peripheral. If the bit is clear, the roles are reversed. That is one simple rule, but the code states it in two different forms.

In SetPeripheralVariables the decision is `ctiWins == (source == kSourceCTI)`. It is correct, but it relies on false being equal to false when the peripheral writes over CTI with the bit clear. It needs a three-line comment to explain that, and the comment closes by saying that the other two combinations are protected. The condition itself never names a winner, so the reader has to build the four cases in their head.

MergePeripheralVariablesFromCall has the same rule as two independent conditions. Each one tests a pair of sources and then narrows `take` with `(map & bit) != 0` or `(map & bit) == 0`. Comparing this with the boolean equality takes real effort, and a change to one form could easily miss the other. The shift `0x1000 << i` has the same weakness on a smaller scale, because it appears in both of these functions and again in the `ctiOwned` test of MergePeripheralVariables.

I put the rule into one small function, `JudgeContest`, next to the two source constants. It takes the map, the variable's index, the source of the present value and the source of the new one. It first checks whether the pair is contested at all. If it is, the function picks `winner` from the bit and compares the incoming source with it. The comparison now reads as the sentence one would say aloud: the writer overwrites if it is the winner, otherwise the present value is protected.

The result has three values, because SetPeripheralVariables has three behaviours. An uncontested write goes on silently, a won contest goes on with an "overwritten" trace, and a lost one sets the bit in `protectedMask`, traces "protected" and skips the variable. A plain bool for "may write" would merge the first two, and the caller would then have to test the source pair again to know whether to trace. The merge between calls needs only one of the three answers, so it clears `take` on `Contest::Protected` and ignores the difference between the other two.

Take variable 3, index 2, whose bit is 0x4000. The peripheral wrote "A" and CTI now writes "B" with map 0x4000. Today `contested` is true, `ctiWins` is true and the source is CTI, so true equals true and the write passes. With `JudgeContest`, `winner` is `kSourceCTI`, the incoming source is also 3, and the answer is `Contest::Overwritten`, so the write passes again. With map 0 the present comparison is false against true, which sets 0x4000 in `protectedMask` and continues. The new function picks `kSourcePeripheral` as the winner and answers `Contest::Protected`, which has the same two effects.

The merge gives matching results for the reverse pair. Suppose this call holds "7" from CTI and the other call holds "8" from the peripheral. With map 0, the second condition leaves `take` true today, and the new code gets `Contest::Overwritten` and leaves it true as well. With map 0x4000 and variable 3, today's condition turns `take` false, and `Contest::Protected` does the same. The separate rule about empty values stays in front of this decision: an empty value that CTI did not write has already made `take` false, and the contest can only clear `take`, never set it.

I considered moving the whole write decision, including the handling of empty and identical values, into the shared function. I decided against it because the functions treat those cases in different contexts: SetPeripheralVariables works with an exchange entry and an `ignoreEmpty` option, while the merge compares two stored strings. Only the contest is truly common to both. MergePeripheralVariables asks a different question again, namely whether CTI wrote the value and the bit is set, so it takes only the named bit from `VariableBit`.

Nothing changes for callers. The CTI client update stores the return value of SetPeripheralVariables as its protected mask, so the bit layout matters: index 0 must still give 0x1000 and index 9 must give 0x200000. `VariableBit` keeps the same shift, and the comment about those values moves to it, since that is now the place where the layout is defined. The local `bit` stays in the two functions that use it beyond the contest.

A test should pin down the four contested cases for one variable, peripheral over CTI and CTI over peripheral, each with the bit set and clear, through both a direct write and a merge between calls. For the direct write it should also check the returned mask. One uncontested pair, such as CTI writing over a value with source 0 and map 0, should still pass with a mask of 0. These expectations hold under the present code too, so they can be written first and would catch a swapped winner at once.

@@ -16,6 +16,30 @@
 // variable; sources 0 and 2 are never held back by the CTI map.
 constexpr int32_t kSourcePeripheral = 1;
 constexpr int32_t kSourceCTI = 3;
+
+// The outcome of a write to a variable that already holds a value.
+enum class Contest {
+    None,         // the two sources do not contest a variable, so the CTI map has no say
+    Overwritten,  // the incoming value wins
+    Protected,    // the present value stays
+};
+
+// Variable 1 (index 0) has bit 0x1000 and variable 10 has 0x200000. The same bit serves the CTI
+// map, the returned mask and the context flags.
+constexpr int32_t VariableBit(int32_t index) {
+    return 0x1000 << index;
+}
+
+// A set bit in the map makes CTI the winner of the variable, a clear one the peripheral. The winner
+// overwrites the other side and is protected from it.
+constexpr Contest JudgeContest(int32_t map, int32_t index, int32_t current, int32_t incoming) {
+    const bool contested = (current == kSourcePeripheral && incoming == kSourceCTI) ||
+                           (current == kSourceCTI && incoming == kSourcePeripheral);
+    if (!contested) return Contest::None;
+    const int32_t winner = (map & VariableBit(index)) != 0 ? kSourceCTI : kSourcePeripheral;
+    return incoming == winner ? Contest::Overwritten : Contest::Protected;
+}
+
 // Counts characters without the NUL, hence the one extra byte in `text`.
 constexpr size_t kVariableLimit = 40;
 
@@ -89,9 +113,7 @@
         }
         const EntryText entry((*vars)[i]);
         if (IsUnchangedMarker(entry)) continue;
-        // Variable 1 has bit 0x1000 and variable 10 has 0x200000. The same bit serves the CTI map,
-        // the returned mask and the context flags.
-        const int32_t bit = 0x1000 << i;
+        const int32_t bit = VariableBit(i);
         char*& value = m_PeripheralVar[i];
         if (value != nullptr) {
             if (ignoreEmpty != 0 && entry.empty()) continue;
@@ -100,24 +122,17 @@
             if (entry == value) continue;
             if (entry.empty() && source != kSourceCTI) continue;  // only CTI empties a variable
             const int32_t current = m_PeripheralVarSource[i];
-            const bool contested = (current == kSourcePeripheral && source == kSourceCTI) ||
-                                   (current == kSourceCTI && source == kSourcePeripheral);
-            if (contested) {
-                const bool ctiWins = (map & bit) != 0;
-                // The writer wins when both sides of the comparison agree. With the bit set, CTI
-                // overwrites the peripheral; with it clear, false == false lets the peripheral
-                // overwrite CTI. The other two combinations are protected.
-                if (ctiWins == (source == kSourceCTI)) {
-                    if (call_env::DisplayCSTACallEventMsg())
-                        LNQTraceMessage("   %s Var%d overwritten by %s update", WriterName(current), i + 1,
-                                        WriterName(source));
-                } else {
-                    protectedMask |= bit;
-                    if (call_env::DisplayCSTACallEventMsg())
-                        LNQTraceMessage("   %s Var%d protected from %s update", WriterName(current), i + 1,
-                                        WriterName(source));
-                    continue;
-                }
+            const Contest contest = JudgeContest(map, i, current, source);
+            if (contest == Contest::Overwritten) {
+                if (call_env::DisplayCSTACallEventMsg())
+                    LNQTraceMessage("   %s Var%d overwritten by %s update", WriterName(current), i + 1,
+                                    WriterName(source));
+            } else if (contest == Contest::Protected) {
+                protectedMask |= bit;
+                if (call_env::DisplayCSTACallEventMsg())
+                    LNQTraceMessage("   %s Var%d protected from %s update", WriterName(current), i + 1,
+                                    WriterName(source));
+                continue;
             }
         } else if (entry.empty()) {
             // An empty entry for an unset variable changes nothing, even from CTI, so neither
@@ -173,7 +188,7 @@
         const bool entryEmpty = (*vars)[i][0] == '\0';
         // Both conditions are needed. With map 0x1000 and variable 1 written as "A" by CTI, an
         // entry "B" becomes "A"; with map 0, "B" stays.
-        const bool ctiOwned = m_PeripheralVarSource[i] == kSourceCTI && (map & (0x1000 << i)) != 0;
+        const bool ctiOwned = m_PeripheralVarSource[i] == kSourceCTI && (map & VariableBit(i)) != 0;
         if (!entryEmpty && !ctiOwned) continue;
         const EntryText text(value);
         std::memset((*vars)[i], 0, sizeof(*vars)[i]);
@@ -188,7 +203,7 @@
     for (int32_t i = 0; i < 10; ++i) {
         const char* theirs = other.m_PeripheralVar[i];
         if (theirs == nullptr) continue;
-        const int32_t bit = 0x1000 << i;
+        const int32_t bit = VariableBit(i);
         const int32_t theirSource = other.m_PeripheralVarSource[i];
         const char* mine = m_PeripheralVar[i];
         bool take = false;
@@ -198,12 +213,9 @@
             // An empty value replaces a different one only if CTI wrote it, as only CTI may empty
             // a variable.
             take = !(theirs[0] == '\0' && theirSource != kSourceCTI);
-            const int32_t source = m_PeripheralVarSource[i];
-            // For variable 3 the bit is 0x4000: a CTI value replaces a peripheral one only with
-            // that bit set, and the reverse only with it clear. Other pairs of sources skip the
-            // map.
-            if (source == kSourcePeripheral && theirSource == kSourceCTI) take = take && (map & bit) != 0;
-            if (source == kSourceCTI && theirSource == kSourcePeripheral) take = take && (map & bit) == 0;
+            // The other call's value is judged as a write by its own source.
+            const Contest contest = JudgeContest(map, i, m_PeripheralVarSource[i], theirSource);
+            if (contest == Contest::Protected) take = false;
         }
         if (!take) continue;
         if (call_env::TracePeriphVars() && call_env::TraceMaskBit(0x40)) {
